The text matching under the PCI device classifier has two weaknesses. It copies each word of a name into a string of its own, and a lower-cased marketing name is lower-cased and split again just to look for "gpu". Its idea of letters, digits and case also follows the process-wide C locale, so the same entry could get a different kind after a setlocale call elsewhere.

Matching should work on one lower-case text without copying its words, and should treat only ASCII characters as letters and digits. In the default "C" locale, names must keep the kinds they get today.

The classifier judges an entry by its text and its vendor id, so two things matter in the code under the word lists: what counts as a word, and how a word is compared. Both are correct today in the ordinary case. My concern is the work done to reach the answer, and the fact that the answer rests on something other than the text.

The work comes first. `EntryName` owns a lower-case copy of the text and a `std::vector<std::string>` that `Words` fills. `Words` makes another copy of the text with a space added, builds each word character by character, and then pushes a copy of it into the vector. The word checks need none of this ownership, because they only compare a word with a prefix or with a whole name.

`NamesGraphics` shows the cost more plainly. Its parameter is already called `lower` and holds lower-case text, yet it builds an `EntryName` from it. That constructor runs `Lower` a second time and splits the whole text, all to ask whether one word is "gpu". The root of this is that the type ties the checks to the lower-casing, so no caller can use the checks on a text that is ready.

The second weakness is the use of `std::tolower`, `std::isalnum`, `std::isalpha` and `std::isdigit`. The casts to `unsigned char` make the calls well defined, but the first three still consult the C locale, which belongs to the whole process. The class is described as stateless and safe from any thread, and a result that follows a global setting sits badly with that. Whether anything in the program calls `setlocale` still has to be checked. Without such a call the locale is "C" and the results are what one expects.

A concrete case is an entry named "IDE Interface" in a single-byte Turkish locale. There `std::tolower` can turn "I" into the dotless letter, which is a different byte from "i". The first word is then no longer "ide", and `HasWord({"ide"})` gives false. With ASCII rules `LowerCharacter` always maps "I" to "i", the word is "ide", and the check gives true in any locale.

Bytes above 127 are the other half of this. Suppose the byte 0xE9 stands directly before "12". In the "C" locale `IsModelNumber` counts zero letters, finds that the first byte is no digit and returns false. In a Latin-1 locale the same byte is a letter, so one letter is followed by a digit and the function returns true. With `IsLowerLetter` and `IsDigit` the result is false whatever the locale, which is the "C" answer.

I therefore write three small `constexpr` functions for digits, lower-case letters and lower-casing. `IsLowerLetter` tests only "a" to "z", which is enough because `IsWordCharacter` and `IsModelNumber` work on text that has been through `Lower`. I considered the `std::locale` overloads with the classic locale. They would also fix the dependence, but they add machinery for what are plain range comparisons on the ASCII letters and digits.

For the words, I replace the vector with a reader that walks the text and hands out `std::string_view` pieces. `WordReader::Next` skips characters that are not word characters, takes the run that follows, and drops both from the front of `rest`. It returns false when the run is empty, which happens only when no word is left. The end of the text ends the last word by itself, so the trick of appending a space is no longer needed.

An obvious alternative is to keep a vector but fill it with views. That saves the string per word, but still allocates the vector, and views into a string member of the same object would dangle after a copy or a move. The reader avoids both. The price is that each word check scans the text again, where today the split happens once. The names are probably short, and each check stops at its first match, so I accept that in exchange for simpler ownership.

The type with the checks then becomes a view over text that is already in lower case, and I name it `LowerName`, since it serves marketing names as well as entry names. Its constructor takes a `const std::string&`, and the overload for a temporary string is deleted, because the view would outlive a temporary. `Classify` keeps its lower-case text in a local variable, `lower`, that lives as long as `name`. `NamesGraphics` wraps the text it was given and lowers nothing.

Take "USB 3.1 xHCI Host Controller" as an example. At present `Words` copies these 28 characters plus the added space, and then stores six strings: "usb", "3", "1", "xhci", "host" and "controller". `HasWordStarting({"usb"})` matches the first of them. In the new form there is only the lower-case text. The reader yields a view of "usb", and the same check returns true without looking at the rest. `HasWord({"xhci"})` reaches the fourth word and also returns true, as it does now. A marketing name such as "server gpu 2" behaves in the same way: `NamesGraphics` finds no "graphics", reads "server" and then "gpu", and returns true, with no second lower-case copy.

The edge cases of the split have to stay as they are. An empty text, or one made only of spaces and brackets, gives no words, and `Next` returns false at once. In that case `begin` equals the size of the text, which is a valid start for `substr`. Leading, trailing and repeated separators never produce an empty word in the middle, since `Next` skips them before it starts a run. The characters "-", "/" and "'" remain part of a word, so "non-raid" is still one word and still does not start with "raid".

The inner loops over prefixes and names do not change, because comparing two views is the same as comparing a string with a view. `Contains` still calls `find` on the whole text, and `std::string::npos` has the same value for a view. The public signatures stay as they are, and the fuzz target, which passes arbitrary lines both as an entry name and as a marketing name, gets the kind it gets now in the "C" locale. The opening comment says that the name is split into words once, which would become false, so I reword it and state the ASCII rule there as well.

A test should pin the kinds of a few ordinary names, and of names with separators at both ends, with doubled spaces, and with no words at all. It should also classify a name with bytes above 127 next to a known word. Where the platform offers a Turkish or Latin-1 single-byte locale, the same names should get the same kinds with that locale set. If no such locale is installed, that part has to be skipped, not failed.

@@ -1,12 +1,14 @@
 /*
  * Sorts a PCI device entry into one kind by matching lower-case text against fixed word lists.
- * Classify splits the entry name into words once and runs the tests in order, returning at the
- * first match, so the order of the tests is part of the result. Marketing names are looked at only
- * in the graphics step, where the vendor id selects the list of families.
+ * Classify puts the entry name in lower case once and runs the tests in order, returning at the
+ * first match, so the order of the tests is part of the result. The tests read the words straight
+ * from that text, without copying them. Case, letters and digits are those of ASCII, whatever the C
+ * locale. Marketing names are looked at only in the graphics step, where the vendor id selects the
+ * list of families.
  */
 #include "VqmPciClassification.h"
 
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -15,51 +17,70 @@
 constexpr unsigned int kAMD = 0x1002;
 constexpr unsigned int kIntel = 0x8086;
 
-// The cast to unsigned char matters: tolower is undefined for the negative values that bytes above
-// 127 take where char is signed.
+// The character tests below know ASCII alone. The functions of <cctype> follow the C locale, which
+// belongs to the whole process, so with them a setlocale call elsewhere could change the kind of an
+// entry.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Enough for all letters here, as the tests run on text that has been through Lower.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Any byte but "A" to "Z" comes back as it is, so bytes above 127 are never altered.
+constexpr char LowerCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerCharacter(c);
   return lower;
 }
 
+// Takes a character of a lower-case text.
 bool IsWordCharacter(char c) {
   // Keeping "-", "/" and "'" inside a word lets "wi-fi", "pci-x" and "non-raid" be matched whole.
   // It also means "non-raid" does not start with "raid" and needs its own prefix.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == '\'';
-}
-
-// The words of a lower-case text: runs of letters, digits, "-", "/" and "'".
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  // The added space ends the last word, which would otherwise never be pushed.
-  for (char c : text + " ") {
-    if (IsWordCharacter(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  return words;
-}
+  return IsLowerLetter(c) || IsDigit(c) || c == '-' || c == '/' || c == '\'';
+}
+
+// Reads the words of a lower-case text one after the other: runs of letters, digits, "-", "/" and
+// "'". The words are views into the text, which must outlive them.
+struct WordReader {
+  // The part of the text that has not been read yet.
+  std::string_view rest;
+
+  // Sets word to the next word. False, with word empty, when no word is left.
+  bool Next(std::string_view& word) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !IsWordCharacter(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && IsWordCharacter(rest[end])) ++end;
+    // begin is at most the size of rest, which substr allows and answers with an empty view.
+    word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !word.empty();
+  }
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of text, so a text shorter than prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The words of an entry name, and the checks on them.
-struct EntryName {
-  // Must stay declared before words, which is built from it.
-  std::string lower;
-  std::vector<std::string> words;
-
-  explicit EntryName(std::string_view text) : lower(Lower(text)), words(Words(lower)) {}
+// The checks on an entry name or a marketing name that is already in lower case.
+struct LowerName {
+  // A view of the caller's text, which must outlive this object.
+  std::string_view lower;
+
+  explicit LowerName(const std::string& lowerText) : lower(lowerText) {}
+  // A temporary string would be gone before the first check.
+  explicit LowerName(std::string&& lowerText) = delete;
+
   // True when a word starts with one of prefixes.
   bool HasWordStarting(std::initializer_list<std::string_view> prefixes) const {
-    for (const std::string& word : words) {
+    WordReader reader{lower};
+    std::string_view word;
+    while (reader.Next(word)) {
       for (std::string_view prefix : prefixes) {
         if (StartsWith(word, prefix)) return true;
       }
@@ -68,7 +89,9 @@
   }
   // True when a word is one of names.
   bool HasWord(std::initializer_list<std::string_view> names) const {
-    for (const std::string& word : words) {
+    WordReader reader{lower};
+    std::string_view word;
+    while (reader.Next(word)) {
       for (std::string_view name : names) {
         if (word == name) return true;
       }
@@ -91,11 +114,8 @@
   // fails; "gt 710" fails because a space follows the letters. The size checks keep an empty or
   // all-letter text from being read past its end.
   std::size_t letters = 0;
-  while (letters < lower.size() && std::isalpha(static_cast<unsigned char>(lower[letters]))) {
-    ++letters;
-  }
-  return letters <= 3 && letters < lower.size() &&
-         std::isdigit(static_cast<unsigned char>(lower[letters]));
+  while (letters < lower.size() && IsLowerLetter(lower[letters])) ++letters;
+  return letters <= 3 && letters < lower.size() && IsDigit(lower[letters]);
 }
 
 bool StartsWithAny(const std::string& lower, std::initializer_list<std::string_view> prefixes) {
@@ -107,7 +127,8 @@
 
 // "graphics" counts anywhere in the text, but "gpu" only as a word of its own.
 bool NamesGraphics(const std::string& lower) {
-  return lower.find("graphics") != std::string::npos || EntryName(lower).HasWord({"gpu"});
+  const LowerName name(lower);
+  return name.Contains({"graphics"}) || name.HasWord({"gpu"});
 }
 
 bool IsGraphicsFamily(unsigned int vendorId, const std::string& marketingName) {
@@ -143,7 +164,9 @@
 VqmPciClassification::EKind VqmPciClassification::Classify(
     unsigned int vendorId, std::string_view entryName,
     const std::vector<std::string>& marketingNames) {
-  const EntryName name(entryName);
+  // A variable of its own, as name only holds a view of it.
+  const std::string lower = Lower(entryName);
+  const LowerName name(lower);
   // Comes first so that the audio function of a graphics card, or a USB audio device, counts as
   // audio.
   if (name.Contains({"audio", "azalia", "ac'97", "ac97", "sound"})) return KindAudio;
